The clangd test covers the opened files, but no case checks that the answers follow typing that is not saved yet. A plug-in that keeps sending clangd the text from disk could still show the first diagnostic and pass the go-to-definition and references cases. Please add coverage for this: correcting the broken line in main.cpp by typing should clear its diagnostic, and undoing the correction should bring it back. F12 and Shift+F12 should also find a function within the same file after an unsaved line has shifted it down.

The slots declared today cover start-up with the diagnostic, F12 into another file, Shift+F12 with the References dock, and Alt+Shift+F. The comment at the top describes the same set. In none of these descriptions does the user type a character and then expect clangd to react to it, yet that is the normal state of a file in an editor.

The gap matters because a language server holds its own copy of each open document. If the plug-in sends the text once and later changes do not arrive, the first diagnostic still appears, and navigation in untouched files still works. Formatting gets closer, since its second run starts from changed text, but that case expects no change at all, so it says little about whether typing reaches the server.

The fixtures already offer the first example. The main.cpp written in initTestCase ends with "int x = ;", which is an error. The third line starts at byte 50, so a caret placed after "int x = " is at byte 58. Pressing 0 there gives "int x = 0;", which is valid, and the list of diagnostics for the document should become empty. Pressing Backspace restores the broken text, and an error at byte 50 or later should come back.

I check both directions on purpose. An empty list alone could also mean that the plug-in drops its diagnostics at any modification and does not ask again. The return of the error shows that a later change is analysed too. Between the two steps I check isModified, so that the disappearance cannot be credited to a save. After the Backspace I compare only the text, because whether the modified flag clears at that point is a matter for the editor component and not for this test.

I use real key presses rather than setText or replaceSelection from the editor service. The service calls would be shorter, but the test is about what a user does in the view, and the other cases already work by pressing keys. Comparing the whole text after each key also means that a key which goes astray fails at once, instead of after a long wait for clangd.

Navigation needs a file in which the definition and the call sit together. Adding a call to other.cpp would disturb the existing expectation of three reference rows in two files. I therefore write a separate steps.cpp with plusOne on line 0 and plusTwo, which calls it, on line 1. Like messy.cpp, it is not listed in add_executable, so the CMake target stays as it is, and clangd probably derives its compile command from the neighbouring files.

The unsaved change here is a Return at byte 0. In the saved text, "return plusO" ends at byte 70 on line 1. After the Return it ends at byte 71 on line 2, and the definition moves from line 0 to line 1, with its name still at column 4. The case first checks that the caret is on line 2, then presses F12 and expects line 1, column 4 in the same document. An answer from the saved text would name line 0.

The choice of line also makes the retry in pressUntil safe. If a request somehow ran against the saved text, line 2 there would be the empty end of the file, where there is no symbol to jump from. The caret should then stay where it is, and a second press should still start from the call. Had I shifted the text differently, a stale answer could have moved the caret and spoiled the next attempt.

Shift+F12 then follows from the definition where F12 has left the caret. The expected result is two rows, the definition and the call, under one file. The earlier references case leaves three rows under two files in the dock, so the count of two also shows that the new search has replaced the old result. A final isModified check confirms that steps.cpp was unsaved throughout.

Counting the rows is currently a lambda inside the references case. Two cases now need it, so I make it a static helper of the test class that takes the tree and returns 0 for a null pointer, as the lambda does. The existing case keeps its condition of a visible dock with three rows. In the same way, caretAfter hands its last step to a small caretAt helper, because the Return has to go to a plain offset and not after some piece of text. caretAfter still activates the document and sets an empty selection at the same offset.

The new cases come last in the slot list. Qt Test runs slots in declaration order, and the references case expects its panel not to exist yet, so nothing that opens the dock may run before it. Running last also means that the changes to main.cpp do not affect the cases that read it earlier. For the same reason the diagnostic case restores the broken line instead of leaving a corrected one.

The waits for clangd keep the existing limit, since each new expectation depends on a rebuilt analysis and a loaded machine can be slow. I leave out two things: the exact message of the error, which may differ between clangd versions, and an exact start offset, because the plug-in may widen a range before showing it. The top comment gains a sentence about the unsaved text so that it still describes everything the test does.

@@ -3,7 +3,9 @@
 // a diagnostic for a broken line and the status segment; F12, Shift+F12 and
 // Alt+Shift+F pressed in the real editor view go to a definition in another
 // file, fill the References dock and format the document (a second run
-// changes nothing). Closing the window leaves no clangd behind.
+// changes nothing). Typing without saving clears the diagnostic and brings it
+// back, and F12 and Shift+F12 answer from the unsaved text. Closing the window
+// leaves no clangd behind.
 #include "plugins/Ostrevane/plugin/LspPluginWindow.h"
 
 #include <functional>
@@ -70,9 +72,21 @@
     {
         const std::size_t at = session.editor().text(doc).find(needle);
         QVERIFY2(at != std::string::npos, needle.c_str());
-        const std::int64_t offset = std::int64_t(at + needle.size());
+        caretAt(doc, std::int64_t(at + needle.size()));
+    }
+    // The caret at a byte offset of the document, which becomes the active one.
+    void caretAt(std::uint64_t doc, std::int64_t offset)
+    {
         session.editor().setActiveDocument(doc);
         session.editor().setSelection(doc, {offset, offset});
+    }
+    // The references listed under all files of the tree; none without a tree.
+    static int referenceRows(const QTreeWidget* tree)
+    {
+        int count = 0;
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+            count += tree->topLevelItem(i)->childCount();
+        return count;
     }
 
 private slots:
@@ -88,6 +102,8 @@
         plugintest::write(project + "/main.cpp", "int twice(int v);\nint main() { return twice(2); }\nint x = ;\n");
         plugintest::write(project + "/other.cpp", "int twice(int v) { return v * 2; }\n");
         plugintest::write(project + "/messy.cpp", "int  thrice( int v ){return v*3;}\n");
+        plugintest::write(project + "/steps.cpp", "int plusOne(int v) { return v + 1; }\n"
+                                                  "int plusTwo(int v) { return plusOne(v) + 1; }\n");
         QProcess cmake;
         cmake.start("cmake", {"-S", project, "-B", project + "/build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
         QVERIFY(cmake.waitForFinished(120000));
@@ -106,6 +122,8 @@
     void f12GoesToTheDefinitionInAnotherFile();
     void shiftF12FillsTheReferencesDock();
     void altShiftFFormatsAndASecondRunChangesNothing();
+    void theDiagnosticFollowsUnsavedTyping();
+    void f12AndShiftF12AnswerFromTheUnsavedText();
 };
 
 void TestOstrevaneClangd::startsClangdAndShowsTheDiagnosticAndTheSegment()
@@ -148,16 +166,10 @@
     // The panel is made when the first references are shown.
     QVERIFY(!dock->findChild<QTreeWidget*>("referencesTree"));
     QTreeWidget* tree = nullptr;
-    const auto rows = [&tree] {
-        int count = 0;
-        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
-            count += tree->topLevelItem(i)->childCount();
-        return count;
-    };
     // The declaration and the call in main.cpp, the definition in other.cpp.
     QVERIFY(pressUntil(Qt::Key_F12, Qt::ShiftModifier, [&] {
         tree = dock->findChild<QTreeWidget*>("referencesTree");
-        return dock->isVisible() && rows() == 3;
+        return dock->isVisible() && referenceRows(tree) == 3;
     }));
     QVERIFY(tree);
     QCOMPARE(tree->topLevelItemCount(), 2);
@@ -182,5 +194,58 @@
     QCOMPARE(session.editor().text(messy), formatted);
 }
 
+void TestOstrevaneClangd::theDiagnosticFollowsUnsavedTyping()
+{
+    const std::uint64_t main = documentFor("main.cpp");
+    QVERIFY(main != 0);
+    const std::string broken = session.editor().text(main);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(main).empty(), kClangdWaitMs);
+
+    // "int x = ;" becomes "int x = 0;", in the editor only.
+    caretAfter(main, "int x = ");
+    press(Qt::Key_0);
+    QCOMPARE(session.editor().text(main),
+             std::string("int twice(int v);\nint main() { return twice(2); }\nint x = 0;\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(main).empty(), kClangdWaitMs);
+    QVERIFY(session.editor().isModified(main));
+
+    press(Qt::Key_Backspace);
+    QCOMPARE(session.editor().text(main), broken);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(main).empty(), kClangdWaitMs);
+    const plugin::Diagnostic again = shown(main).front();
+    QCOMPARE(again.severity, plugin::DiagnosticSeverity::Error);
+    QVERIFY(again.start >= std::int64_t(broken.find("int x")));
+}
+
+void TestOstrevaneClangd::f12AndShiftF12AnswerFromTheUnsavedText()
+{
+    QVERIFY(session.openFile(project + "/steps.cpp") != 0);
+    const std::uint64_t steps = session.editor().activeDocument();
+    const std::string saved = session.editor().text(steps);
+    // An empty first line moves both functions down by one.
+    caretAt(steps, 0);
+    press(Qt::Key_Return);
+    QCOMPARE(session.editor().text(steps), "\n" + saved);
+
+    caretAfter(steps, "return plusO");
+    QCOMPARE(session.editor().caret(steps).line, std::int64_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(session.codeNavigation("Go to Definition")->isEnabled(), kClangdWaitMs);
+    QVERIFY(pressUntil(Qt::Key_F12, Qt::NoModifier, [&] { return session.editor().caret(steps).line == 1; }));
+    QCOMPARE(session.editor().activeDocument(), steps);
+    QCOMPARE(session.editor().caret(steps).column, std::int64_t(4)); // "int |plusOne"
+
+    // From the definition: itself and the call, both in this file.
+    auto* dock = session.window->findChild<QDockWidget*>("org.zoq.lsp.references");
+    QVERIFY(dock);
+    QTRY_VERIFY_WITH_TIMEOUT(session.codeNavigation("Find References")->isEnabled(), kClangdWaitMs);
+    QTreeWidget* tree = nullptr;
+    QVERIFY(pressUntil(Qt::Key_F12, Qt::ShiftModifier, [&] {
+        tree = dock->findChild<QTreeWidget*>("referencesTree");
+        return dock->isVisible() && referenceRows(tree) == 2;
+    }));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(session.editor().isModified(steps));
+}
+
 QTEST_MAIN(TestOstrevaneClangd)
 #include "tst_clangd.moc"
